A control layer that is drawn scaled or mirrored is hit-tested as if it had its natural size and orientation. Enlarged icons ignore the pointer over part of their picture, shrunken ones react outside it, and the hit mask is read at the wrong pixel. Icon hits should follow the picture as drawn, with the reported local point in picture pixels. Layers at scale 1 must behave as before.

`hit_test_bound_layers` takes the layer's corner from `object_screen_position` and tests the point against `width` and `height`, which are the picture's own dimensions. The entry's `scale_x` and `scale_y` play no part in this. `resolve_pointer_target` does multiply a layer's size by the absolute scale, so the two pointer paths disagree about how large the same kind of layer is. The local coordinates have the same flaw: they are whole screen pixels from the corner, but they are passed to `icon_hit_mask_test` as a position in the mask.

Take a layer at x = 10 with a picture 20 wide and `scale_x` 2, so it covers 10 up to but not including 50. At x = 45 the present test compares against 30 and misses; with the scale applied the point is inside, and 35 / 2 floors to column 17. At x = 25 the present code reads column 15, while the picture shows column 7 there. With `scale_x` 0.5 the layer ends at 20, so x = 25 should miss, yet today it passes the rectangle test with column 15.

I take the size factor that `resolve_pointer_target` already uses, the absolute scale with a tiny lower bound, and make it one small helper for both paths, so the two cannot drift apart. The values of `w` and `h` there stay the same. `width` and `height` in the icon test remain picture sizes, because the mapping back to a pixel needs them. Multiplying them in place would be shorter, but it would lose the side that mirroring counts from. The lower bound also makes the division safe when the scale is 0.

A negative scale needs its own step. The comment in `resolve_pointer_target` speaks of mirrored layers with a positive size, so I treat the picture as flipped inside the same rectangle and count the column or row from the far edge. With `scale_x` -1 on the same layer, x = 12.75 gives column 17 instead of 2. That the renderer flips within this rectangle is an inference, and it still has to be checked against the drawing code. At scale 1 the factor is exactly 1, so both the rectangle and the floored offset come out as they do now.

Callers such as the icon pointer and input chain code receive the local point in the hit, so on a scaled or mirrored layer they now see picture pixels rather than screen pixels. That is the more useful meaning, since the point then names the same spot of the icon at any scale. Tests should pin a layer at scale 2 with a point beyond the natural width, a layer at 0.5 with a point between the drawn and natural edges, and a mirrored layer whose mask is set on one side only. A case at scale 1 should keep the present column for x = 12.75, which is 2.

@@ -72,6 +72,19 @@
 // edge never both claim a point: x = 10 with width 20 takes 10 but not 30.
 bool hit_point_inside(float px, float py, float x, float y, float width, float height) {
   return x <= px && px < x + width && y <= py && py < y + height;
+}
+
+// The factor by which a layer's side is drawn. The absolute value gives mirrored layers a positive
+// size, and the tiny lower bound keeps a scale of 0 from making the factor zero.
+float layer_draw_factor(float scale) {
+  return std::max(std::fabs(scale), 1.1920929e-7f);
+}
+
+// The picture's column (or row) drawn `offset` screen pixels from the layer's corner, for a picture
+// side of `side` pixels. A negative scale mirrors the picture, so it is counted from the far edge.
+std::int32_t layer_picture_pixel(float offset, float scale, float side) {
+  const float pixel = std::floor(offset / layer_draw_factor(scale));
+  return saturating_i32(scale < 0.0f ? side - 1.0f - pixel : pixel);
 }
 
 // Items drawn by the processor's control layers: tested where the layers are drawn, through their masks.
@@ -117,11 +130,13 @@
     }
     if (!(width > 0.0f) || !(height > 0.0f)) continue;
     const ScreenPosition at = object_screen_position(graph, context.offsets, layer, entry);
-    if (!hit_point_inside(x, y, at.x, at.y, width, height)) continue;
-    // Whole pixels from the layer's corner, as the mask lookup needs them: x = 12.75 on a layer at
-    // 10 gives column 2.
-    const std::int32_t local_x = saturating_i32(std::floor(x - at.x));
-    const std::int32_t local_y = saturating_i32(std::floor(y - at.y));
+    const float drawn_width = layer_draw_factor(entry.scale_x) * width;
+    const float drawn_height = layer_draw_factor(entry.scale_y) * height;
+    if (!hit_point_inside(x, y, at.x, at.y, drawn_width, drawn_height)) continue;
+    // Whole pixels of the unscaled picture, as the mask lookup needs them: x = 12.75 on a layer at
+    // 10 gives column 2 at scale 1 and column 1 at scale 2.
+    const std::int32_t local_x = layer_picture_pixel(x - at.x, entry.scale_x, width);
+    const std::int32_t local_y = layer_picture_pixel(y - at.y, entry.scale_y, height);
     if (!icon_hit_mask_test(context, processor, item.ordinal, item.mask_bitmap, local_x, local_y)) {
       QM_LOG_FIELDS(platform::log::Level::Debug, kHitTestTarget,
                     ({"object", fmt::format("{}", processor)}, {"group", fmt::format("{}", item.group)},
@@ -270,10 +285,9 @@
       const auto entry = graph.image_cache.find(*slave);
       if (entry == graph.image_cache.end() || entry->second.visible == 0) continue;
       const ScreenPosition at = object_screen_position(graph, offsets, *slave, entry->second);
-      // The absolute value gives mirrored layers a positive size, and the tiny lower bound keeps a
-      // scale of 0 from making the factor zero.
-      const float w = std::max(std::fabs(entry->second.scale_x), 1.1920929e-7f) * std::max(entry->second.width, 0.0f);
-      const float h = std::max(std::fabs(entry->second.scale_y), 1.1920929e-7f) * std::max(entry->second.height, 0.0f);
+      // Mirrored layers have a positive size here too.
+      const float w = layer_draw_factor(entry->second.scale_x) * std::max(entry->second.width, 0.0f);
+      const float h = layer_draw_factor(entry->second.scale_y) * std::max(entry->second.height, 0.0f);
       QM_LOG_FIELDS(platform::log::Level::Trace, kHitTestTarget,
                     ({"object", fmt::format("{}", *slave)}, {"x", fmt::format("{}", at.x)},
                      {"y", fmt::format("{}", at.y)}, {"w", fmt::format("{}", w)}, {"h", fmt::format("{}", h)}),
